The revise list has two forms: with a resume delay it lists errors as they happen, and without one it is sorted and free of repeats. If the user sets the resume delay to 0 after errors have been listed, the list keeps its old order and its repeats, and later errors are placed wrongly among them. Once the delay is 0, the list should be sorted without repeats from the next verdict on, and also whenever the quiz stops, finishes or finds an empty pool window. Lists kept under one setting throughout, and the verdicts themselves, should stay as they are.

The revise list has two forms, and `Choices.ResumeDelaySeconds` decides between them. When it is above 0, `RecordError` appends the asked character to `Revise`, so the string is a history of errors with repeats. When it is 0, `RecordError` skips a character that is already listed and otherwise inserts it before the first listed character with a greater byte value. The comment above `RecordError` calls this second form a sorted set.

The sorted branch only works if `Revise` is already sorted when it runs. That holds while the delay stays at 0, because each insertion then keeps the order. It fails when the list was started with a delay. `Options()` returns a mutable reference and the header describes the choices as read at every verdict, so changing the delay while a report exists is legitimate use. The list itself is kept across runs until `ClearReport`, so a history can easily outlive the setting that produced it.

A short example shows the effect. With a delay of 2, the user misses 'd', 'b' and 'd' again, and `Revise` is "dbd". The user then sets the delay to 0 and misses 'c'. The `find` call does not see 'c', and `find_if` stops at the first character greater than 'c', which is the leading 'd'. The result is "cdbd", which is neither a history nor a sorted set. The list should be "bcd".

The second example has no further error. The list is again "dbd", the delay becomes 0, and the user presses Stop. `Stop` only takes back an unjudged question and clears two flags, so the list is still "dbd" at the very moment when, without a delay, it is meant to be shown. Here the user should get "bd". This means that repairing the list inside `RecordError` alone is not enough, because that function runs only after a wrong answer.

I therefore want one operation that brings the list into the form the current options ask for. It does nothing while a delay is set, and otherwise it sorts the characters and removes the repeats. Applying it to a list that is already sorted without repeats changes nothing, so it can run at several points without any record of whether the setting has changed. That matters because the class has no member that remembers the previous delay, and adding one would mean touching the header.

Reacting at the moment the option changes would be the more direct design, but `Options()` hands out a plain reference, so the session never learns of an assignment. A dedicated setter would change the interface and the code that uses it. Sorting inside `ReviseList()` is no better, since it is a const accessor that returns a reference to the stored string. Settling the list at the points where the session already acts fits the rule that options are read at every verdict.

The first of those points is `Judge`, before the answer is compared. Settling there covers right answers as well as wrong ones, and it guarantees that `RecordError` finds a sorted list whenever the delay is 0. The other points are the ways a quiz ends: `Stop`, the branch of `Advance` that returns `QuizStep::Finished`, and the branch of `Ask` that returns nothing because the pool window is empty. The option can change after the last verdict, so each of these has to settle the list itself.

The comparison needs care. The listed characters are `char`, which may be signed, and the present code casts to `std::uint8_t` before comparing. A plain `std::sort` could put a local character such as byte 0xE4 before 'a', which would disagree with the order the list has today. I use one byte comparison for both the sort and the insertion, so the two cannot drift apart. Removing repeats needs only equality, and `std::unique` handles that once equal characters are adjacent.

With a sorted list guaranteed, `RecordError` no longer needs one scan for a repeat and another for the position. `std::lower_bound` gives the first character that is not less than the asked one. If that character equals the asked one, it is already listed and nothing happens; otherwise it marks the insertion point. For a list that was sorted all along, this gives the same result as before: 'c' into "aek" is still "acek", and a second 'c' is still ignored.

In the first example, `Judge` now turns "dbd" into "bd" before anything else, and `RecordError` places 'c' between the two characters, giving "bcd". If the answer after the switch is right, the list becomes "bd" and nothing is added. In the second example `Stop` itself produces "bd". While the delay is still 2, none of these steps touches the list, so "dbd" remains the history it is meant to be.

The opposite switch needs no conversion. If the list is "bd" and the delay goes from 0 to 2, the order in which those two errors happened is not in the string and cannot be restored. The sorted characters stay at the front and later errors are appended, so another missed 'b' gives "bdb". Setting the delay back to 0 brings it to "bd" again at the next verdict or at the end of the quiz. Repeats removed on the way are gone for good, which is acceptable because the form without a delay does not promise them.

The verdict should not change. `ShowReviseNow` and `ResumeDelayMs` are set only after a wrong answer with a delay, and that stays true even if `Judge` has just rearranged the list. Without a delay the list is meant to wait until the quiz stops, so asking the window to display it early would break the other half of the same option. The condition on the delay now matters in the verdict, in the recording and in the settling, so I give it a single name to keep the three in agreement.

The cost is negligible. Without a delay, the list holds at most one entry per byte value once it is settled, so the repeated sort works on a short string. Only the first settling after a switch can meet a long history, and that happens once. The window probably reads `ReviseList()` after calling `Stop` or after a finished run; that order still has to be checked, because a copy taken before the call would show the old form.

Tests should build "dbd" with a delay of 2, set the delay to 0, and then check each path separately: a wrong 'c' gives "bcd", a right answer gives "bd", and so do `Stop`, a finishing `Advance` and an `Ask` on an empty window. One case should confirm that the same calls leave "dbd" alone while the delay is 2. Another should use a character above 0x7F to pin the byte order, and a last one should switch from 0 to 2 and expect later errors at the end of the list.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The two forms of the revise list: with a resume delay it is the history of the errors, without
+// one a sorted set.
+bool ListsHistory(const QuizOptions& options) {
+    return options.ResumeDelaySeconds > 0;
+}
+
+// char may be signed, so listed characters are compared as bytes: 0xE4 comes after 'z', not
+// before 'a'.
+bool ByteLess(char left, char right) {
+    return static_cast<std::uint8_t>(left) < static_cast<std::uint8_t>(right);
+}
+
+// Gives the list the form that the options ask for now. The resume delay can be set to 0 while
+// the list still holds a history: "dbd" then becomes "bd". A list that is a sorted set already
+// comes out unchanged, so no record of the earlier delay is needed.
+void SettleRevise(std::string& revise, const QuizOptions& options) {
+    if (ListsHistory(options)) {
+        return;
+    }
+    std::sort(revise.begin(), revise.end(), ByteLess);
+    revise.erase(std::unique(revise.begin(), revise.end()), revise.end());
+}
+
+// Adds a character to a list that is a sorted set: 'c' into "aek" gives "acek", and a second 'c'
+// changes nothing.
+void InsertSorted(std::string& revise, char asked) {
+    const auto place = std::lower_bound(revise.begin(), revise.end(), asked, ByteLess);
+    if (place != revise.end() && *place == asked) {
+        return;
+    }
+    revise.insert(place, asked);
+}
+
+}  // namespace
 
 QuizSession::QuizSession(QuizAdaptation adaptation) : Adapt(std::move(adaptation)) {}
 
@@ -20,6 +57,8 @@
     if (pool.PoolSize() <= 0) {
         IsRunning = false;
         Unjudged = false;
+        // The quiz ends here without a Stop, so the list is settled as Stop would do it.
+        SettleRevise(Revise, Choices);
         return std::nullopt;
     }
     // A character kept by Advance after a wrong answer is asked before any new draw, and it still
@@ -41,6 +80,10 @@
 
 QuizVerdict QuizSession::Judge(std::string_view answer) {
     Unjudged = false;
+    // The options are read at every verdict, and the resume delay may have been set to 0 since the
+    // last one. Settling before the comparison covers right answers too, and RecordError can then
+    // rely on a sorted list.
+    SettleRevise(Revise, Choices);
     // Right only for exactly one byte equal to the question: "" and "ab" are wrong even when "a"
     // was asked.
     LastRight = answer.size() == 1 && static_cast<std::uint8_t>(answer.front()) == Asking;
@@ -53,7 +96,8 @@
     Wrong();
     RecordError();
     // A resume delay of 2 gives a 2000 ms wait and an immediate display of the revise list.
-    if (Choices.ResumeDelaySeconds > 0) {
+    // Without a delay the list waits for the end of the quiz, even if it was rearranged above.
+    if (ListsHistory(Choices)) {
         verdict.ShowReviseNow = true;
         verdict.ResumeDelayMs = Choices.ResumeDelaySeconds * 1000;
     }
@@ -105,19 +149,15 @@
 // every error is listed in the order it happened.
 void QuizSession::RecordError() {
     const char asked = static_cast<char>(Asking);
-    if (Choices.ResumeDelaySeconds > 0) {
+    if (ListsHistory(Choices)) {
+        // Characters sorted before the delay was switched on stay in front, since the order of
+        // those errors is not known any more: "bd" and a wrong 'b' give "bdb".
         Revise += asked;
         return;
     }
-    if (Revise.find(asked) != std::string::npos) {
-        return;
-    }
-    // Duplicates were skipped above, and the character goes before the first listed one with a
-    // greater byte value: 'c' into "aek" gives "acek".
-    const auto greater = std::find_if(Revise.begin(), Revise.end(), [this](char listed) {
-        return static_cast<std::uint8_t>(listed) > Asking;
-    });
-    Revise.insert(greater, asked);
+    // Judge has settled the list just before, so it is sorted here even when it began as a
+    // history: "dbd" and a wrong 'c' give "bcd".
+    InsertSorted(Revise, asked);
 }
 
 QuizStep QuizSession::Advance() {
@@ -130,6 +170,8 @@
     if (Remaining < 2) {
         Remaining = Count;
         Replay.reset();
+        // The resume delay may have been set to 0 after the last verdict of the run.
+        SettleRevise(Revise, Choices);
         return QuizStep::Finished;
     }
     --Remaining;
@@ -144,6 +186,9 @@
 }
 
 void QuizSession::Stop() {
+    // Without a resume delay the list is shown once the quiz stops, so it has to be a sorted set
+    // by now, even when no verdict followed the change of the delay.
+    SettleRevise(Revise, Choices);
     // Only a question still waiting for its verdict is taken back, and Asked never drops below 0.
     if (IsRunning && Unjudged && QuizAsked > 0) {
         --QuizAsked;
